The joined node and sounding iterators promise that a member's failure ends the walk: what came before it is served, the members after it are not walked, and `done` keeps answering that failure. The compound query tests do not check this, because the stand-in member iterators here can only run to their end with status 0. A regression that skipped a failing member, or took its failure for a normal end, would go unnoticed. Please cover a member that fails before its first element, midway, and after its last, for both joined iterators.

The two stand-in iterators, `CountingIter` and `CountingPointIter`, describe sources that always succeed. `CountingIter` sets `status` to 0 in both `done` and `next`. `CountingPointIter` sets it to 0 in `next` and leaves the end of the walk to `markDone`. Whatever a joined iterator does with a non-zero status, a member list made of these two cannot exercise it.

That path deserves a check because the joined iterators document it. Both say that a member's failure ends the walk with the later members unwalked, and that `done` then answers that failure for as long as the iterator is done. Callers depend on the difference between a short result that is complete and one that was cut off, and only the status tells them apart.

The smallest way to get there is to let the stand-ins fail on request. I give each constructor a trailing `failAt` parameter, which is the index whose arrival is a failure. Its default is -1, and since `m_at` starts at 0 and only grows, the default never matches. Existing constructions therefore keep compiling and keep describing a source that succeeds. A separate failing iterator class would also work, but it would have to repeat the position, count and descriptor methods for the sake of one condition.

Where the failure is decided matters more than the parameter itself. A source can report a failure from `next`, while it is being walked, or from `done`, before its first element is read. I put the condition in `done` and let `next` return `!done(status)`, so both methods always agree on the status and on whether there is a current element. A joined iterator that looks at either one gets the same answer.

`next` also has to stop advancing once the failure is reached. If it incremented `m_at` unconditionally, one more call would move past `failAt`, and the stand-in would come back to life with status 0. The test could then blame the joined iterator for something the stand-in did. With `if (!done(status)) ++m_at;` the index stays where it failed. The same guard holds the index at the end of a normal walk, where `done` is still true and `next` still returns false with status 0. `CountingIter` steps its monitor before this guard, so its progress steps are still counted once per call to `next`.

For `CountingPointIter` I replace the `markDone` bookkeeping with its own `done`, written like the one in `CountingIter`. Keeping the base class flag as well would mean two sources of truth for the end of the walk, with the failure known to only one of them. An empty point iterator is still done at once, because `m_at >= m_n` holds when both are 0.

The test joins three members of 2, 3 and 4 elements and makes the second one fail. Take `failAt` equal to 1. The first member yields two elements and the second yields index 0. The advance to index 1 then answers `kSourceFailed`, so the walk should serve 3 elements and end with status 77. With the present stand-ins the second member has no way to stop there: the same list runs through all 9 elements, and `done` ends with status 0. The third member is there so that a joined iterator which merely drops the failing member produces a wrong count.

The two outer cases are the likelier places for a mistake. With `failAt` equal to 0, the second member fails before its first element, so the failure appears when the joined iterator moves on from the first member, and 2 elements are served. With `failAt` equal to 3, all of the second member's elements have been read and the failure arrives together with its end, so 5 elements are served. In that last case `next` returns false just as it does for an exhausted member, and only the status shows that the third member must not be started.

Both joined iterators go through the same checks in a generic lambda, because they offer the same `done` and `next`. It counts the elements served, compares the status that ended the loop, and then asks `done` a second time, with `status` reset to 0 in between. The reset makes sure the second answer really comes from the iterator and is not left over from the first. Each expectation prints `failAt`, so a broken case names itself.

I keep the assertions to what the documentation promises. I do not check the remaining `count` after a failure, since the two iterators define that number differently, and I do not check what `next` answers once the walk is over. The sounding members share one coordinate system and one field list, because members that disagree are refused and yield nothing, which would hide the failure the test is about.

@@ -24,24 +24,26 @@
 
 using Staged = MultiStageProgressMonitor<GOProgressWrapper>;
 
+// What both counting iterators answer once they reach the index `failAt`.
+constexpr long kSourceFailed = 77;
+
 // Nodes at (i, 0) with depth i; steps a monitor on every advance.
 class CountingIter : public KIVOSurfaceIter {
 public:
-    CountingIter(int nodes, const char* attribute, NORVAProgress* monitor = nullptr)
+    CountingIter(int nodes, const char* attribute, NORVAProgress* monitor = nullptr, int failAt = -1)
         : m_nodes(nodes), m_descriptor({KIVODescriptor::AttribEntry(attribute, KIVODataType::DOUBLE)}),
-          m_set(m_descriptor), m_monitor(monitor) {
+          m_set(m_descriptor), m_monitor(monitor), m_failAt(failAt) {
         load();
     }
     bool done(long& status) const override {
-        status = 0;
-        return m_at >= m_nodes;
+        status = m_at == m_failAt ? kSourceFailed : 0;
+        return status != 0 || m_at >= m_nodes;
     }
     bool next(long& status) override {
-        status = 0;
         if (m_monitor) m_monitor->step();
-        ++m_at;
+        if (!done(status)) ++m_at;
         load();
-        return m_at < m_nodes;
+        return !done(status);
     }
     KIVOAttributeSet* getAttributes() override { return m_at < m_nodes ? &m_set : nullptr; }
     long getPosition(double& x, double& y, const long&) const override {
@@ -61,20 +63,22 @@
     KIVOMemDescriptor m_descriptor;
     KIVOMemAttributeSet m_set;
     NORVAProgress* m_monitor;
+    int m_failAt;
 };
 
 // Soundings at x = 0..n-1 in an optional coordinate system.
 class CountingPointIter : public KIVOPointIter {
 public:
-    CountingPointIter(int n, const NORVACoordSystem* cs, std::vector<NORVAUString> available = {"Depth"})
-        : m_n(n), m_cs(cs), m_available(std::move(available)) {
-        markDone(n == 0);
+    CountingPointIter(int n, const NORVACoordSystem* cs, std::vector<NORVAUString> available = {"Depth"},
+                      int failAt = -1)
+        : m_n(n), m_cs(cs), m_available(std::move(available)), m_failAt(failAt) {}
+    bool done(long& status) const override {
+        status = m_at == m_failAt ? kSourceFailed : 0;
+        return status != 0 || m_at >= m_n;
     }
     bool next(long& status) override {
-        status = 0;
-        ++m_at;
-        markDone(m_at >= m_n);
-        return m_at < m_n;
+        if (!done(status)) ++m_at;
+        return !done(status);
     }
     long getPosition(double& x, double& y) const override {
         x = m_at;
@@ -102,6 +106,7 @@
     int m_at = 0;
     const NORVACoordSystem* m_cs;
     std::vector<NORVAUString> m_available;
+    int m_failAt;
 };
 
 std::vector<std::pair<double, double>> positions(KIVOPointIter& iter) {
@@ -274,6 +279,40 @@
     EXPECT_EQ(0, empty.count());
 }
 
+// A member's failure ends the joined walk: what came before it is served, the
+// members after it are not, and `done` keeps answering the failure.
+TEST(CompoundQueryTest, MemberFailureEndsTheJoinedWalk) {
+    NORVACoordSystem wgs84("EPSG:4326");
+    const std::vector<NORVAUString> fields{"Depth"};
+    struct Case {
+        int failAt;
+        size_t served;
+    } cases[] = {{0, 2}, {1, 3}, {3, 5}};  // before the first, midway, after the last
+    for (const Case& c : cases) {
+        auto expectFailure = [&c](auto& iter) {
+            size_t n = 0;
+            long status = 0;
+            for (; !iter.done(status); iter.next(status)) ++n;
+            EXPECT_EQ(c.served, n) << c.failAt;
+            EXPECT_EQ(kSourceFailed, status) << c.failAt;
+            status = 0;
+            EXPECT_TRUE(iter.done(status)) << c.failAt;
+            EXPECT_EQ(kSourceFailed, status) << c.failAt;
+        };
+        KIVOCompoundIter::MemberList members;
+        members.emplace_back(new CountingIter(2, "Depth"));
+        members.emplace_back(new CountingIter(3, "Depth", nullptr, c.failAt));
+        members.emplace_back(new CountingIter(4, "Depth"));
+        KIVOCompoundIter nodes(std::move(members));
+        expectFailure(nodes);
+
+        KIVOCompoundPointIter soundings({std::make_shared<CountingPointIter>(2, &wgs84),
+                                         std::make_shared<CountingPointIter>(3, &wgs84, fields, c.failAt),
+                                         std::make_shared<CountingPointIter>(4, &wgs84)});
+        expectFailure(soundings);
+    }
+}
+
 // CUBE members announce their grids when queried and, without layer files
 // to read, come back empty: each is dropped after announcing. The staged
 // monitor must stay within its stages.
